Format can lose the integer part of a number without any sign of it. A pattern whose section has placeholders only after the point, such as ".00", turns 12.5 into ".50", and ".0%" turns 0.125 into ".5%". A very large value under a percent pattern comes out as zero: 1e307 with "0%" gives "0%". The result looks like a valid but different number. Such patterns should print the integer digits in front of the point, 0.5 under ".00" should stay ".50", and percentages should be scaled from the value's own 15-digit decimal form without overflowing.

The two symptoms have one thing in common: the integer digits of the number never reach the output, and the text that does come out still looks like a proper number. That is worse than an obvious failure, because a reader of ".50" has no reason to suspect that the value was 12.5. I treat them as one problem, although they arise at different points in render.

The first cause is in the loop that writes the output. Integer digits are written only by the branch for a placeholder with i < point, where emitDigit is called. The leftmost such placeholder takes every digit that has no place of its own, so an integer part that is longer than the pattern is normally safe. That safety depends on there being a leftmost integer placeholder. When the pattern starts at the point, the branch never runs, the Point branch writes only '.', and intDigits is computed and then dropped.

Take 12.5 under ".00". There are two fraction places, so roundDecimal has an exponent of 1 and keeps 1 + 1 + 2 = 4 digits, "1250". It splits them into the integer digits "12" and the fraction "50". The present loop writes '.', then '5', then '0', and the result is ".50". With the new Point branch the "12" is written first, and the result is "12.50".

Rounding can expose the same fault for a value below 1. For 0.996 under ".00" the kept digits are "99", the next digit 6 rounds them up, and the carry produces "100", which means 1.00. Today that prints as ".00", so a value close to one reads as zero. Once the point writes the integer digits, it prints "1.00". A check on the size of the value before rounding would miss this case, so the decision has to rest on intDigits as it stands after roundDecimal.

The second cause is the line that multiplies value by 100 when s.percent is set. A double above roughly 1.8e306 becomes infinite there. roundDecimal then skips its whole body because of the isfinite test, kept stays empty, and the number is treated as zero. For 1e307 under "0%" the forced digit makes that "0%". The value was finite and perfectly printable; only the intermediate product was not.

I could guard the multiplication and treat overflow specially, but the code already works on decimal digits with an exponent, and in that form multiplying by 100 means adding 2 to the exponent. So I separate the conversion from the rounding. toDecimal produces a Decimal with the digits and the exponent, render adjusts the exponent for a percent section, and roundDecimal works on the result. No special case is needed, and 1e307 under "0%" gives a 1, then 309 zeros, then the percent sign.

This also brings percentages in line with what text.h promises, namely that digits round on the value's 15-digit decimal form. At present the form that gets rounded is that of the binary product, which carries its own rounding error from the multiplication. For ordinary values the two agree, but a value whose digits lie right at the edge of the fifteenth place could in principle differ in its last digit. Moving the exponent leaves the digits untouched, so the question no longer arises. The existing example still holds: 0.125 has the digits 125 followed by zeros and the exponent -1, which becomes 1, so two digits are kept, the next digit 5 rounds up, and "0%" gives "13%".

Real infinities and NaN are a separate matter. The present isfinite test makes them print as zero, and I keep that result by letting toDecimal return no digits for them, just as it does for zero. roundDecimal then has to test for empty digits before it looks at keep, because an empty Decimal under a percent section still gets its exponent moved to 2. Without that test it would build a run of zeros for no purpose.

For the missing integer place, one alternative is to have parseSection insert a Hash item before a leading point. That would work for ".00", but it would make the parsed section differ from what the pattern says, and it would also have to find out whether any integer placeholder came earlier among the literals. The Point branch in render already has intPlaces and fracPlaces at hand, so the rule is a single condition there.

The condition requires fracPlaces > 0 as well as intPlaces == 0. A section with a point but no placeholders at all, such as "n.a.", works as fixed text today, and it would be wrong to push a number into it. With a fraction placeholder present the pattern clearly asks for a number, so its integer part belongs in front of the point. A literal before the point stays where it is, so "$.00" of 12.5 gives "$12.50" where it now gives "$.50". The rule also applies to an unquoted point that someone meant as text, as in "N. 0", but there the 0 is already taken as a fraction place, and quoting the text is the remedy.

To let both branches write integer digits, I replace emitDigit with a helper that writes every digit up to a given index that has not been written yet. The point passes len. An integer placeholder passes len minus the number of integer places still to its right. For 123 under "0-0" the first place passes 2 and writes "12", and the second passes 3 and writes "3", so "12-3" is unchanged. When there are fewer digits than places, the bound for the early places is zero or negative and they write nothing, exactly as the empty range does now. The separator rule moves into the helper as it is, since it depends only on the digits still to come.

With that helper the clamp through std::max is no longer needed, because the position never starts below zero. That call is probably the only reason for the algorithm header, so I drop the include along with it.

The callers I know of use "##.0", "#0.00" and "###.00". Each of these has an integer placeholder, so the new condition in the Point branch is false for them, and none of them has a percent sign. Their output stays the same. In particular, "###.00" of 0.5 still gives ".50" because there are no integer digits to write.

Tests should pin ".00" for 12.5, -12.5, 0.5 and 0.996, expecting "12.50", "-12.50", ".50" and "1.00". They should also pin ".0%" of 0.125 as "12.5%", which is ".5%" today, and a point-only text section to show that it takes no digits. For the scaling, 1e307 under "0%" should be compared with a string built from a 1, 309 zeros and the percent sign, next to the ordinary case of 0.125 giving "13%". "12-3" for 123 under "0-0" and a grouped value with more digits than placeholders would guard the rewritten digit loop.

@@ -1,7 +1,6 @@
 // Format(value, pattern) for digit patterns.
 #include "platform/legacy/text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +23,14 @@
     std::vector<Item> items;
     bool grouping = false;
     bool percent = false;
+};
+
+// |value| in decimal: the first digit has the weight 10^exponent, each later one a tenth of the
+// weight before it. No digits at all means zero. Scaling by a power of ten only moves the exponent,
+// so it can neither overflow nor change a digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
 };
 
 // Splits at semicolons that are neither quoted nor escaped. Quotes and backslashes stay in the
@@ -100,40 +107,45 @@
     return s;
 }
 
-// |value| rounded half away from zero to `places` decimals, taken from its 15-digit decimal
-// form: the integer digits without leading zeros and exactly `places` fraction digits.
-void roundDecimal(double value, int places, std::string& intDigits, std::string& fracDigits) {
+// The 15-digit decimal form of |value|. Zero has no digits; neither have infinities and NaN, which
+// therefore print as zero.
+Decimal toDecimal(double value) {
+    Decimal d;
+    value = std::fabs(value);
+    if (value == 0 || !std::isfinite(value)) return d;
+    std::array<char, 64> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::scientific, 14);
+    std::string sci(buf.data(), ec == std::errc() ? end : buf.data());
+    size_t e = sci.find('e');
+    // Drops the point after the first digit, leaving 15 bare digits.
+    d.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    d.exponent = std::stoi(sci.substr(e + 1));
+    return d;
+}
+
+// `d` rounded half away from zero to `places` decimals: the integer digits without leading zeros
+// and exactly `places` fraction digits.
+void roundDecimal(const Decimal& d, int places, std::string& intDigits, std::string& fracDigits) {
     std::string kept;
-    value = std::fabs(value);
-    if (value != 0 && std::isfinite(value)) {
-        std::array<char, 64> buf{};
-        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                       std::chars_format::scientific, 14);
-        std::string sci(buf.data(), ec == std::errc() ? end : buf.data());
-        size_t e = sci.find('e');
-        // Drops the point after the first digit, leaving 15 bare digits whose first has the weight
-        // 10^exponent.
-        std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-        int exponent = std::stoi(sci.substr(e + 1));
-        // How many leading digits survive. For 12.345 to 2 places the exponent is 1, so keep is 4:
-        // "1234" is kept, the next digit 5 rounds it up, and the result is 12.35. A negative keep
-        // means the value is too small to round up to one unit.
-        long keep = static_cast<long>(exponent) + 1 + places;
-        if (keep >= 0) {
-            for (long i = 0; i < keep; ++i)
-                kept += i < static_cast<long>(digits.size()) ? digits[i] : '0';
-            char next = keep < static_cast<long>(digits.size()) ? digits[keep] : '0';
-            if (next >= '5') {
-                long i = static_cast<long>(kept.size()) - 1;
-                // The carry runs left through nines: 9.99 to 1 place keeps "99", which becomes
-                // "00" and then "100", read as 10.0. With keep at 0, as for 0.6 to 0 places, the
-                // inserted 1 is the whole result.
-                for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-                if (i >= 0)
-                    ++kept[i];
-                else
-                    kept.insert(kept.begin(), '1');
-            }
+    // How many leading digits survive. For 12.345 to 2 places the exponent is 1, so keep is 4:
+    // "1234" is kept, the next digit 5 rounds it up, and the result is 12.35. A negative keep
+    // means the value is too small to round up to one unit.
+    long keep = static_cast<long>(d.exponent) + 1 + places;
+    if (!d.digits.empty() && keep >= 0) {
+        const long have = static_cast<long>(d.digits.size());
+        for (long i = 0; i < keep; ++i) kept += i < have ? d.digits[i] : '0';
+        char next = keep < have ? d.digits[keep] : '0';
+        if (next >= '5') {
+            long i = static_cast<long>(kept.size()) - 1;
+            // The carry runs left through nines: 9.99 to 1 place keeps "99", which becomes "00"
+            // and then "100", read as 10.0. With keep at 0, as for 0.6 to 0 places, the inserted 1
+            // is the whole result.
+            for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
+            if (i >= 0)
+                ++kept[i];
+            else
+                kept.insert(kept.begin(), '1');
         }
     }
     // Restores zeros between the point and the first digit: 0.05 to 2 places keeps only "5",
@@ -150,8 +162,10 @@
 // fixes the rounding and padding, and the second writes digits and literals in pattern order. The
 // sign is left to Format.
 std::string render(const Section& s, double value) {
-    // Scaling comes before rounding, so 0.125 under "0%" gives "13%".
-    if (s.percent) value *= 100;
+    Decimal number = toDecimal(value);
+    // Scaling comes before rounding, so 0.125 under "0%" gives "13%". It moves the exponent instead
+    // of multiplying the double, because 1e307 * 100 is infinite and would print as zero.
+    if (s.percent) number.exponent += 2;
     // Without a point this stays past the last item, so every placeholder counts as an integer
     // place.
     size_t point = s.items.size();
@@ -168,7 +182,7 @@
         }
     }
     std::string intDigits, frac;
-    roundDecimal(value, fracPlaces, intDigits, frac);
+    roundDecimal(number, fracPlaces, intDigits, frac);
 
     // The leftmost 0 forces a digit in its own place and in all integer places to its right, even
     // # ones: "#00#" needs at least three digits.
@@ -187,29 +201,36 @@
 
     std::string out;
     const int len = static_cast<int>(intDigits.size());
-    auto emitDigit = [&](int k) {
-        out += intDigits[k];
-        // Separators are placed by the number of integer digits still to come, not by where the
-        // comma stood in the pattern.
-        int rest = len - 1 - k;
-        if (s.grouping && rest > 0 && rest % 3 == 0) out += ',';
+    // Writes the integer digits before index `stop` that are not written yet. A `stop` that is
+    // already reached, or negative, writes nothing.
+    int written = 0;
+    auto emitIntDigits = [&](int stop) {
+        for (; written < stop; ++written) {
+            out += intDigits[written];
+            // Separators are placed by the number of integer digits still to come, not by where
+            // the comma stood in the pattern.
+            int rest = len - 1 - written;
+            if (s.grouping && rest > 0 && rest % 3 == 0) out += ',';
+        }
     };
-    int intPlace = 0, fracPlace = 0;
+    int placesLeft = intPlaces, fracPlace = 0;
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
         if (it.kind == Item::Literal) {
             out += it.text;
         } else if (it.kind == Item::Point) {
+            // A pattern such as ".00" has no integer place, so the integer digits go directly
+            // before the point: 12.5 gives "12.50", while 0.5 has none and gives ".50". A section
+            // without any placeholder, such as "n.a.", is plain text and takes no digits.
+            if (intPlaces == 0 && fracPlaces > 0) emitIntDigits(len);
             out += '.';
         } else if (i < point) {
-            // The leftmost placeholder takes every digit that has no place of its own.
-            int from = intPlace == 0 ? 0 : len - (intPlaces - intPlace);
-            // Places line up with the digits from the right. For 123 under "0-0" the first place
-            // takes "12" and the second "3", giving "12-3". With fewer digits than places the
-            // range is empty and the place prints nothing.
-            int to = len - (intPlaces - intPlace) + 1;
-            for (int k = std::max(from, 0); k < to; ++k) emitDigit(k);
-            ++intPlace;
+            // Places line up with the digits from the right, and the leftmost takes every digit
+            // that has no place of its own. For 123 under "0-0" the first place takes "12" and the
+            // second "3", giving "12-3". With fewer digits than places the early places stop at
+            // zero or below and print nothing.
+            --placesLeft;
+            emitIntDigits(len - placesLeft);
         } else {
             if (fracPlace < shown) out += frac[fracPlace];
             ++fracPlace;
